The layout helper tests mostly check a piece right after it is built, but a running screen keeps changing its pieces. Extend the tests to cover what happens afterwards: an existing element given a new place, a label given new text, parts hidden and shown again or missing altogether, a dim hidden by a button above it, and an input field emptied again. They should also cover a list stacked again after its rows appear, grow or hide, and a list dragged by a finger between its rows to both ends. Existing checks must stay.

The helpers are used in two phases. A layout calls them once to build a screen, and afterwards the screen's controller moves, fills, hides and restacks what was built. The present checks lean heavily towards the first phase, so a regression in the second could go unnoticed. I want the second phase covered in the same style: world rectangles, taps and frames run by hand.

The clearest case is the loop over `cases`. It calls `Place` with a parent, a name and an `At`, so every case gets a fresh child. `LayoutKit.h` also declares an overload that moves an existing element, meant for a template's root. The two can differ in one important way: a fresh child starts from default anchors, pivot and size, while a moved one carries whatever its last place left behind.

The table already holds the expected rectangles, so I reuse it instead of writing a second one. One extra child named `Moved` takes each place in turn, next to the fresh child. For the top strip the present line compares only a new child with (40, 340, 400, 50). The new loop compares that child and then `Moved`, which has just held the span with its quarter and half anchors. If the move forgot to reset an anchor or the pivot, the second comparison would fail, and its message would end in ", moved".

Next come `SetText` and `Show`. Both are inline and skip a null pointer, because a screen variant may leave a part out. A new test puts a label directly on a `Badge` element, checks that the text component sits on that element, changes its text from "3" to "4", and hides and shows the badge. It then calls both setters with `nullptr`. The null calls have no result to inspect, so getting through them is the main check; I also confirm that the real label still reads "4".

That test uses the `Label` overload without a name or a place, which is easily confused with the one that adds a child. Comparing `count->element()` with `badge` settles which element received the text. I check the alignment too, because `UpperLeft` is not the default in `TextLook` and a dropped setting would show.

The button test currently ends once the dim covers the button, and it throws away what `Dim` returns. That proves the touch is blocked, but not that it ever comes back. I keep the returned `Image` and continue from there, since the test already has a button, a click counter and a dim in the right order.

I first check that the dim spans the whole parent, (40, 100, 400, 300). Then I add a card after the dim, as a popup would, with a button filling it. The card is centred 100 units below the parent's centre and is 60 tall, so it covers y 120 to 180. The play button covers y 210 to 290, so the two do not overlap and the card cannot be what blocks the later tap.

Tapping the card's button hides the dim through `Show`. A tap on the play button must then succeed and bring `clicks` from 1 to 2. Under the present lines the count stops at 1 and nothing says whether a hidden dim still swallows touches. I extend the test name to say that the swallowing lasts until the dim is hidden.

The input field test goes from empty to filled and stops. A placeholder that hides on the first text and never returns would pass it. Setting the text back to an empty string, running one frame and looking at `activeSelf()` again closes that gap. The frame matters for the same reason as in the filled step: the field needs a chance to react before it is checked.

For lists I add a test that stacks the same rows three times. With rows of 200, 150 and 120, the middle one hidden and a spacing of 10, the content is 330 tall and the third row starts at y 70. After the middle row is shown and the first grows to 220, the content is 510 tall and the rows start at 180, 20 and -110. Hiding the middle row again and stacking without spacing gives 340, with the third row at 60. A `StackRows` that kept an old height or an old gap would miss one of these numbers.

I keep the content taller than the 300-unit view at every step on purpose. Where a clamped list puts content shorter than its view depends on scrolling rules that these tests do not need to settle, and mixing them in would blur what a failure means.

The last test scrolls with the pointer. Rows of 140 and 200 with a gap of 20 make 360 units of content, so there are 60 units to scroll. The drag starts at y 250, inside the gap from 240 to 260, because `LayoutKit.h` promises that the view takes drags between rows as well. It covers 120 units, twice what is needed, so a small drag threshold does not matter and the list has to stop at its end. The lower row then moves from y 40 to 100, and the normalized position is 0. A drag back from y 310, where the gap now lies, must return the upper row to 260 and the position to 1.

Two small fixture helpers keep this readable. `drag` takes canvas units and converts them with `screenPoint`, because `DragPath` works in screen pixels with y pointing down, and the rest of the arithmetic is in canvas units. `addRow` builds a bare row of a given height from an empty template. I considered calling `DragPath` directly in the test, but the flipped y values would have made the numbers hard to follow.

I leave out checks of colours and sprites, since the null backend draws nothing and those settings would only be read back. The existing expectations stay as they are, with the loop and the dim steps continuing past them. The opening comment should also mention that pieces are changed after they are built, so that a reader knows these later steps are intended.

@@ -2,8 +2,10 @@
  * Builds interface pieces with the layout helpers inside a running engine and checks what comes
  * out: world rectangles, text settings, touches and scrolling. Each test starts from the fixture's
  * parent element, adds children through the helpers, and runs frames by hand where the engine has
- * to process a change before it is looked at. Expected rectangles are worked out from the parent's
- * place at (40, 100) and its size of 400 x 300, so changing the fixture means recalculating them.
+ * to process a change before it is looked at. Several tests also change a piece after it is built,
+ * the way a running screen does: they move, hide, empty, restack or drag it. Expected rectangles
+ * are worked out from the parent's place at (40, 100) and its size of 400 x 300, so changing the
+ * fixture means recalculating them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
   // Time moves only by these fixed steps of a sixtieth of a second, so results do not depend on
   // how fast the test runs.
   void frames(int n) { engine->advanceFrames(n, 1.0 / 60); }
+  // Drags the pointer between two points in canvas units (y up), then runs one more frame.
+  void drag(Vec2 from, Vec2 to) {
+    DragPath(*engine, engine->screenPoint(from), engine->screenPoint(to));
+    frames(1);
+  }
+  // A bare row of the given height at the end of the list.
+  Element* addRow(const ScrollList& list, const char* name, float height) {
+    return Instantiate(RowTemplate(height, {}), *list.content, name);
+  }
 };
 
 void ExpectRect(const Rect& r, Rect want, const std::string& what) {
@@ -81,7 +92,13 @@
       {"top strip", TopStrip(-10, 50), {40, 340, 400, 50}},
       {"bottom strip", BottomStrip(20, 30), {40, 120, 400, 30}},
   };
-  for (const Case& c : cases) ExpectRect(Place(*parent, c.what, c.at)->worldRect(), c.want, c.what);
+  // One element also takes every place in turn, so anything kept from its last place would show.
+  Element* moved = Place(*parent, "Moved", Fill());
+  for (const Case& c : cases) {
+    ExpectRect(Place(*parent, c.what, c.at)->worldRect(), c.want, c.what);
+    Place(*moved, c.at);
+    ExpectRect(moved->worldRect(), c.want, std::string(c.what) + ", moved");
+  }
 }
 
 TEST_F(KitWorld, LabelsFitTheirRectDownToHalfTheirSizeAndParagraphsWrap) {
@@ -105,7 +122,27 @@
   ExpectRect(caption->element()->worldRect(), {48, 100, 384, 300}, "caption inset");
 }
 
-TEST_F(KitWorld, AButtonTakesTheTapThroughItsDecorationsAndADimSwallowsTouches) {
+TEST_F(KitWorld, ABuiltPartTakesNewTextAndHidesWhileAMissingOneIsSkipped) {
+  Element* badge = Place(*parent, "Badge", Center({}, {120, 30}));
+  Text* count = Label(*badge, {.size = 16, .align = TextAnchor::UpperLeft}, "3");
+  EXPECT_EQ(count->element(), badge) << "a label without a name goes on the element itself";
+  EXPECT_EQ(count->alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(count->text, "3");
+
+  SetText(count, "4");
+  EXPECT_EQ(count->text, "4");
+  Show(badge, false);
+  EXPECT_FALSE(badge->activeSelf());
+  Show(badge, true);
+  EXPECT_TRUE(badge->activeSelf());
+
+  // A screen variant may leave a part out; its pointer is then null and the call does nothing.
+  SetText(nullptr, "5");
+  Show(nullptr, false);
+  EXPECT_EQ(count->text, "4");
+}
+
+TEST_F(KitWorld, AButtonTakesTheTapThroughItsDecorationsAndADimSwallowsTouchesUntilHidden) {
   int clicks = 0;
   Button* play = MakeButton(*parent, "ButtonPlay", Center({}, {200, 80}), {.sprite = "button_primary"},
                             [&] { ++clicks; });
@@ -116,9 +153,21 @@
 
   // The dim is added to the same parent after the button, so it lies above it and takes the touch
   // first.
-  Dim(*parent);
+  Image* dim = Dim(*parent);
   frames(1);
   EXPECT_FALSE(IsHittable(*play->element())) << "the dim lies over the button";
+  ExpectRect(dim->element()->worldRect(), {40, 100, 400, 300}, "dim over the whole parent");
+
+  // A popup's card comes after the dim and so lies above it. It spans y 120 to 180, clear of the
+  // first button at 210 to 290, so only the dim can keep a touch from that button.
+  Element* card = Place(*parent, "Card", Center({0, -100}, {200, 60}));
+  Button* dismiss =
+      MakeButton(*card, "ButtonClose", Fill(), {}, [&] { Show(dim->element(), false); });
+  frames(1);
+  ASSERT_TRUE(Tap(*engine, *dismiss->element()));
+  EXPECT_FALSE(dim->element()->activeSelf());
+  ASSERT_TRUE(Tap(*engine, *play->element()));
+  EXPECT_EQ(clicks, 2) << "a hidden dim lets touches through again";
 }
 
 TEST_F(KitWorld, InputShowsItsPlaceholderOnlyWhileEmpty) {
@@ -134,6 +183,12 @@
   frames(1);
   EXPECT_FALSE(placeholder->activeSelf());
   EXPECT_EQ(field->textComponent->text, "Ayşe");
+
+  // Emptied again, as when a screen resets its form, the field shows the placeholder once more.
+  field->setText("");
+  frames(1);
+  EXPECT_TRUE(placeholder->activeSelf());
+  EXPECT_EQ(field->textComponent->text, "");
 }
 
 TEST_F(KitWorld, RowsStackFromTheTopOfAScrollListThatScrollsOverAllOfThem) {
@@ -166,5 +221,53 @@
   EXPECT_NEAR(list.content->find("C")->worldRect().y, 100, 0.5);
 }
 
+TEST_F(KitWorld, StackingAgainFollowsRowsThatAppearGrowOrHide) {
+  const ScrollList list = AddScrollList(*parent, "List", Fill());
+  // The rows are tall enough to overfill the view of 300 at every step.
+  Element* first = addRow(list, "First", 200);
+  Element* second = addRow(list, "Second", 150);
+  Element* third = addRow(list, "Third", 120);
+  Show(second, false);
+  StackRows(*list.content, 10);
+  frames(1);
+  EXPECT_NEAR(list.content->size().y, 200 + 10 + 120, 0.01);
+  ExpectRect(third->worldRect(), {40, 70, 400, 120}, "third row right under the first");
+
+  // From the view's top at 400: 400 - 220 = 180, 180 - 10 - 150 = 20, 20 - 10 - 120 = -110.
+  Show(second, true);
+  first->SetSizeWithCurrentAnchors(1, 220);
+  StackRows(*list.content, 10);
+  frames(1);
+  EXPECT_NEAR(list.content->size().y, 220 + 10 + 150 + 10 + 120, 0.01);
+  ExpectRect(first->worldRect(), {40, 180, 400, 220}, "first row, grown");
+  ExpectRect(second->worldRect(), {40, 20, 400, 150}, "second row, shown");
+  ExpectRect(third->worldRect(), {40, -110, 400, 120}, "third row, pushed down");
+
+  Show(second, false);
+  StackRows(*list.content);
+  frames(1);
+  EXPECT_NEAR(list.content->size().y, 220 + 120, 0.01) << "no spacing unless asked for";
+  ExpectRect(third->worldRect(), {40, 60, 400, 120}, "third row, moved up again");
+}
+
+TEST_F(KitWorld, ADragBetweenTheRowsScrollsTheListAndStopsAtItsEnds) {
+  const ScrollList list = AddScrollList(*parent, "List", Fill());
+  Element* upper = addRow(list, "Upper", 140);
+  Element* lower = addRow(list, "Lower", 200);
+  StackRows(*list.content, 20);
+  frames(1);
+  // The gap lies at y 240 to 260. Content 360 tall in a view of 300 can move by 60, and each drag
+  // goes 120 so that it would pass the end.
+  ExpectRect(lower->worldRect(), {40, 40, 400, 200}, "lower row before the drag");
+  drag({240, 250}, {240, 370});
+  EXPECT_NEAR(lower->worldRect().y, 100, 0.5);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0, 0.01);
+
+  // The gap has moved up by 60 with the rows.
+  drag({240, 310}, {240, 190});
+  EXPECT_NEAR(upper->worldRect().y, 260, 0.5);
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1, 0.01);
+}
+
 }  // namespace
 }  // namespace lv
